When a session recording test fails, its output often does not say what went wrong. If a replay's trace differs from the recorded one, both whole traces are printed, and the reader has to search for where they part. A trace that was never written, or is empty, reads as empty text, so a check that some text is absent passes on it. A bad recording refused with an unexpected exception type ends the test without naming the case. Failures should show the first differing line, name a missing or empty trace, and identify the broken key and its value.

I start with `ReadFile`, because the other checks rest on what it returns. It opens a stream and builds a string from it, and its own comment says that a file that cannot be opened reads as an empty string. For a check that looks for some text this is harmless, since the check still fails, though it fails by complaining about an empty string and not about a missing file.

The harmful case is a check that some text is absent. Such a check passes on an empty string, so a run that wrote no trace at all would satisfy it. The test of a replay on unchanged assets probably makes exactly this kind of check, so the gap could hide a real fault as well as make a failure harder to read. I therefore want `ReadFile` itself to report a failure with the path when the stream does not open, and also when the file opens but holds nothing.

I put this in `ReadFile` and not at its callers, because every caller then gets it without having to remember it. It uses `ADD_FAILURE` and still returns an empty string, since a function with a return value cannot use the fatal assertions. The test goes on, and any later failure appears next to the one that explains it. The files read this way should all be traces of runs that log something, so a complete run should not trip the empty check.

The second weakness is the comparison of the replayed trace with the recorded one. `EXPECT_EQ` is correct as a check, but for two long strings googletest prints both in full, followed by a line diff. The comment above that line says that a frame time, position or random number can differ. Once one random draw shifts, most of the following lines usually change too, so the diff becomes nearly as long as the traces. The useful fact is where the two first part, and that is buried.

I want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints directly. It first compares the two strings as a whole, so equality stays exactly as strict as it is today. Only when they differ does it walk both line by line and report the line number, the line before it, and the differing line from each trace. The line before gives a bit of context, for example the last log line on which the two runs still agreed.

Take a recorded text of "a\nb\nc\n" and a replayed text of "a\nx\ny\n". Today the failure prints both strings in full and a diff that covers the last two lines. With the new comparison the message says that the traces differ from line 2 on, gives "a" as the line before, "b" as recorded and "x" as replayed. The third line is left out on purpose, because it may only be a consequence of the second.

There are two edge cases in the walk. One trace can end before the other, as when a replay stops early. The shorter side is then shown as "(ended)", so recorded "a\nb\n" against replayed "a\n" gives "b" against "(ended)" at line 2. The other case is two texts that differ only in a final line break. `std::getline` yields the same lines for both, so the walk runs out without finding a difference. The message then says just that, which also guarantees that the loop ends.

The third weakness is in the loop over the broken recordings. `SCOPED_TRACE` holds only the expected message, so a failure does not say which value was put under which key. The loop also catches only `Base::FormatException`. If a value made the JSON library throw a type error of its own, that exception would leave the loop, the scoped trace would already be gone when googletest reports it, and the cases after it would not run.

I extend the scoped trace with the key and the dumped value, keeping the expected message. The case for the seed then reads `seed = -1` followed by the message it must give, where today only the message appears. A second handler for `std::exception` records a failure with its `what()`, and the loop goes on to the next case. It has to stand after the `Base::FormatException` handler, because that type derives from a standard exception and would otherwise be caught there first. An unexpected type still fails the test, so nothing is loosened.

Since the line-by-line report runs only when something has already gone wrong, a mistake in it could stay unnoticed for a long time. I therefore want a small test of its own with short literal texts. It should pin down that equal texts pass, that the first differing line is reported with its number and both versions, that a shorter trace shows its end, and that a missing final line break is named. This test needs no run of the engine and no files.

@@ -61,10 +61,46 @@
     }
 };
 
+// Reads a trace that a run must have written. A missing or empty file fails the test by name,
+// since a check that some text is absent would pass on it.
 std::string ReadFile(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as an empty string.
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        ADD_FAILURE() << file.string() << " is empty";
+    }
+    return text;
+}
+
+// Compares two whole traces. A failure shows only the first line that differs and the line before
+// it, because one different value usually changes most of the lines that follow.
+::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream recordedLines(recorded);
+    std::istringstream replayedLines(replayed);
+    std::string before = "(start of the trace)";
+    for (int number = 1;; ++number) {
+        std::string recordedLine;
+        std::string replayedLine;
+        const bool inRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+        const bool inReplayed = static_cast<bool>(std::getline(replayedLines, replayedLine));
+        if (!inRecorded && !inReplayed) {
+            return ::testing::AssertionFailure() << "the traces differ only in their last line break";
+        }
+        if (!inRecorded || !inReplayed || recordedLine != replayedLine) {
+            return ::testing::AssertionFailure()
+                   << "the traces differ from line " << number << " on\n  before:   " << before
+                   << "\n  recorded: " << (inRecorded ? recordedLine : "(ended)")
+                   << "\n  replayed: " << (inReplayed ? replayedLine : "(ended)");
+        }
+        before = recordedLine;
+    }
 }
 
 class SessionTest : public CoreTest {
@@ -104,6 +140,19 @@
     std::ostringstream err;
 };
 
+TEST(SameTraceTest, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameTrace("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("from line 2 on\n  before:   a\n  recorded: b\n  replayed: x"));
+    const ::testing::AssertionResult shorter = SameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("recorded: b\n  replayed: (ended)"));
+    const ::testing::AssertionResult unfinished = SameTrace("a\n", "a");
+    EXPECT_FALSE(unfinished);
+    EXPECT_THAT(unfinished.message(), HasSubstr("only in their last line break"));
+}
+
 TEST_F(SessionTest, AReplayOfARecordedRunGivesTheSameTrace) {
     // The last event is at 0.9 seconds, and the 40 frames at 30 fps last about 1.33 seconds, so
     // the whole timeline is played.
@@ -131,7 +180,7 @@
     EXPECT_THAT(recorded, HasSubstr("touches 1"));
     // The whole files are compared, so one differing frame time, position or random number fails
     // the test.
-    EXPECT_EQ(ReadFile(File("replayed.jsonl")), recorded);
+    EXPECT_TRUE(SameTrace(recorded, ReadFile(File("replayed.jsonl"))));
     EXPECT_EQ(PlayerPrefs::GetInt("Runs"), 11) << "a replay leaves the player's preferences alone";
 
     const SessionRecording recording = SessionRecording::Read(File("run.json"));
@@ -246,7 +295,7 @@
         {"scene", 3, "\"scene\" is a scene name or null"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.message);
+        SCOPED_TRACE(std::string(test.key) + " = " + test.value.dump() + " must give: " + test.message);
         nlohmann::json document = good;
         document["recording"][test.key] = test.value;
         try {
@@ -254,6 +303,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const Base::FormatException& error) {
             EXPECT_THAT(error.what(), HasSubstr(std::string("bad.json: recording: ") + test.message));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another type of exception: " << error.what();
         }
     }
     // A document with events but no "recording" part, such as an input timeline, is refused too.
